The stream round trip exercises one way in and one way out: a whole table is written in a single call, and the bytes are read into a list. Real streams also come from a writer that is fed value by value and from a walk over a ticket, and they are read straight into a ticket, which may refuse them. A list that was read is also written again. Please hold these paths to the same model: the same bytes, the same results per record, the same records read. The checks of today stay as they are.

The target builds records from the input, asks ModelOf what stream they should become, and compares. On the writing side, the loop calls STICKET_BINSTREAM::Write with a table, checks the returned size, checks each record's ok, and compares the bytes with model.bytes, or with "untouched" if the model has none. On the reading side, MustRead fills a SETMULTIPAR_LIST and compares it with the expected records, once as they stand and once with fixed positions. Those checks are good, but they reach only one of the ways into a stream and one of the ways out.

STICKET_BINSTREAM offers more than that. WRITE takes single values through SetParameter and gives up its bytes through Swap. Write has an overload for a STICKET_ACCESS, which walks the ticket, and Read has one that hands the records to a ticket in one call. A fault in any of these could leave the present comparisons untouched, because none of them runs. The model already knows the right answer for each path, so the missing part is the wiring.

I start with the single values, because they are the cheapest. The contract of SetMultiParameter is that it does the same as SetParameter for each record and stores the result in ok. So feeding the records one at a time must return model.ok[i] for each, and Failed() must be true exactly when model.bytes is empty as an optional. Only when the writer has not failed do I swap the bytes out and compare them, since the contract says that a failed writer holds no stream.

I give this writer a reserve of 0, while the whole-table write keeps the input size as its reserve. The reserve is only an expectation of size, so the bytes must not depend on it. Both writes use the same TABLE object, so the single values also run with the shared and the separate key addresses that the loop already distinguishes.

For the ticket as a source I need a STICKET_ACCESS that can be walked. A small class whose Instance is the table and whose SWALKPARAMETERS calls the action for each record is enough. It stops when the action returns false and still answers 1, because ending on demand is what a walk is asked to do. That leaves it to the library to notice that its own writer failed, and in that case the output string must still be "untouched".

One decision here is which records the walk delivers. A walk may bring PARAM_NONE records, but the header only says that they have to be put up with, not whether a ticket's stream should contain them. I do not want to turn a guess into an oracle, so I remove everything that comgui::detail::IsParameter rejects and ask ModelOf about the rest. Pointers and invalid binary values stay in: they count as parameters by type, a stream cannot hold them, and they are to be passed over without ending the walk.

For the ticket as a destination I use a second small class, which implements SSETMULTIPAR alone. It compares the table it receives with the expected MODEL_READ records by means of MustEqual, and then requires the null key right behind the last one. That way a record too many is caught as well as one that is missing. I assume that the records arrive in the order of the stream: the contract mentions no sorting for this overload, whereas SETMULTIPAR_LIST::Table documents its sorting explicitly.

The result of that read is documented as the success of the one call, so I run it with a ticket that accepts and with one that refuses. With a non-empty stream the result must be true and then false, and the ticket must have been called once each time. An empty stream is the special case: it is a success that does not touch the ticket, so even the refusing ticket gives true, with 0 calls.

The remaining gap is a second generation. After the comparison in MustRead the list is simply discarded, although its records point at storage that the library laid out itself, unlike the tables built here. Writing list.Table(false) again tests that the list is a usable input for a writer. It is tempting to demand the original bytes, but that claim is too strong: a number loses its type on the way, and fixed positions differ from those in the stream. Instead I turn the expected reads back into MODEL_RECORDs and ask ModelOf for the second stream.

That conversion has two subtle spots. An empty binary value and a PARAM_NONE are null in a MODEL_RECORD, so the flag has to be derived from type and text. And a list stores every NaN or infinity as the one MathLib::NOT_A_DOUBLE_NUMBER, while the model's read keeps the number of the stream. CastToNotANumber makes the record hold what the list really holds; without it, the model might be asked about a NaN with other bits than the library writes.

Take one record with key "a", type PARAM_INT64, value 5 and position 0. Under the present lines it is written as a table, read as a PARAM_INT of 5 because the reader reports the smallest type, and checked at position 0 and then, with fixed positions, at -1. Under the new lines the same record also goes through SetParameter, which must return true, and through a walk, and both must give the same bytes as the table. After the read with fixed positions, the list with a PARAM_INT of 5 at -1 is written again and compared with the model of exactly that record, and a ticket receives the same record in one call.

Now take an input without any bytes. There are no records, so all writers have nothing to write, and the stream is empty. Today the list is read with size 0 and that is the end. With the new lines both tickets must report success without a call. The second write is skipped, because the table of an empty list is null, and I prefer not to rest a check on how Write treats a null table.

The whole-table check moves into a function, because the loop and the second generation both need it. It keeps the size, ok and byte comparisons and runs over model.ok, which holds one entry per record. To make sure that no record escapes this bound, it also requires that the table ends right behind the last entry. The signature of LLVMFuzzerTestOneInput does not change, so replay.cpp calls it as before.

I leave the file overloads out: writing and reading a file for each input would slow the target down a lot, and they would need a path to use. The extra work per input stays moderate, with some more writes, reads and calls of ModelOf over a limited number of records. What still deserves a look when the target first runs is the assumption about the record order in the ticket read, since it rests on the contract's silence rather than on an explicit promise.

@@ -1,9 +1,11 @@
-// From a table of records to a stream and back. The bytes must be those of the model, and so must be what is
-// read from them: the types and positions that change on the way, and the key of a first value without one.
+// From records to a stream and back: as a table, one by one and from the walk of a ticket, then into a list and
+// into a ticket, and from the list to a stream again. The bytes must be those of the model, and so must be what
+// is read from them: the types and positions that change on the way, and the key of a first value without one.
 #include "comgui/foundation/MathLib.h"
 #include "comgui/stream/STICKET_BINSTREAM.h"
 #include "comgui/ticket/BIN_STRING.h"
 #include "comgui/ticket/SETMULTIPAR_LIST.h"
+#include "comgui/ticket/STICKET_ACCESS.h"
 #include "fuzz/StreamModel.h"
 #include "fuzz/fuzz.h"
 #include <algorithm>
@@ -106,6 +108,19 @@
     return records;
 }
 
+// What was read as records for the next write. A list keeps one NaN for all that is no number.
+std::vector<MODEL_RECORD> AsRecords(std::vector<MODEL_READ> const& values)
+{
+    std::vector<MODEL_RECORD> records;
+    for (MODEL_READ const& value : values)
+    {
+        bool const isNull = value.type == PARAM_NONE || (value.type == PARAM_BINSTRING && value.text.empty());
+        double const number = MathLib::CastToNotANumber(value.number);
+        records.push_back({value.key, value.type, value.pos, isNull, value.integer, number, value.text});
+    }
+    return records;
+}
+
 // The records as a table, with the values that its pointers point at.
 class TABLE
 {
@@ -144,6 +159,31 @@
     std::vector<SETMULTIPAR> m_records;
 };
 
+// A ticket that can be walked and nothing else. A walk tells the records of the table.
+class WALKED_TICKET
+{
+public:
+    explicit WALKED_TICKET(SETMULTIPAR* table)
+    {
+        m_access.Instance = table;
+        m_access.SWALKPARAMETERS = Walk;
+    }
+
+    STICKET_ACCESS const* Access() const { return &m_access; }
+
+private:
+    // A walk that the action ends has done what it was asked.
+    static int Walk(void* Instance, SWALKPARAMETERS_ACTION action, void* context, char const*, int)
+    {
+        for (auto const* record = static_cast<SETMULTIPAR const*>(Instance); record->key; ++record)
+            if (!action(context, record->key, record->type, record->value, record->pos))
+                break;
+        return 1;
+    }
+
+    STICKET_ACCESS m_access{};
+};
+
 void MustEqual(SETMULTIPAR const& record, MODEL_READ const& expected)
 {
     COMGUI_MUST(record.key == expected.key);
@@ -172,6 +212,83 @@
     }
 }
 
+// A ticket that takes many records in one call and nothing else. They must be the expected ones.
+class WRITTEN_TICKET
+{
+public:
+    // isWilling: whether the call succeeds.
+    WRITTEN_TICKET(std::vector<MODEL_READ> const& expected, bool isWilling)
+        : m_expected(expected), m_isWilling(isWilling)
+    {
+        m_access.Instance = this;
+        m_access.SSETMULTIPAR = SetRecords;
+    }
+    WRITTEN_TICKET(WRITTEN_TICKET const&) = delete;
+    WRITTEN_TICKET& operator=(WRITTEN_TICKET const&) = delete;
+
+    STICKET_ACCESS const* Access() const { return &m_access; }
+    unsigned Calls() const { return m_calls; }
+
+private:
+    static int SetRecords(void* Instance, SETMULTIPAR* table)
+    {
+        WRITTEN_TICKET& ticket = *static_cast<WRITTEN_TICKET*>(Instance);
+        ++ticket.m_calls;
+        for (MODEL_READ const& expected : ticket.m_expected)
+        {
+            COMGUI_MUST(table->key);
+            MustEqual(*table, expected);
+            table->ok = ticket.m_isWilling;
+            ++table;
+        }
+        COMGUI_MUST(!table->key);
+        return ticket.m_isWilling;
+    }
+
+    std::vector<MODEL_READ> const& m_expected;
+    bool const m_isWilling;
+    unsigned m_calls = 0;
+    STICKET_ACCESS m_access{};
+};
+
+void MustWriteTable(SETMULTIPAR* table, MODEL_STREAM const& model, std::size_t reserve)
+{
+    std::string stream = "untouched";
+    COMGUI_MUST(STICKET_BINSTREAM::Write(stream, table, reserve) == stream.size());
+    for (std::size_t i = 0; i < model.ok.size(); ++i)
+        COMGUI_MUST(table[i].ok == model.ok[i]);
+    COMGUI_MUST(!table[model.ok.size()].key);
+    COMGUI_MUST(stream == model.bytes.value_or("untouched"));
+}
+
+void MustWriteSingly(SETMULTIPAR const* table, MODEL_STREAM const& model)
+{
+    STICKET_BINSTREAM::WRITE writer(0);
+    for (std::size_t i = 0; i < model.ok.size(); ++i)
+    {
+        SETMULTIPAR const& record = table[i];
+        COMGUI_MUST(writer.SetParameter(record.key, record.type, record.value, record.pos) == model.ok[i]);
+    }
+    COMGUI_MUST(writer.Failed() == !model.bytes);
+    if (writer.Failed())
+        return;  // what it holds is no stream
+    std::string stream;
+    writer.Swap(stream);
+    COMGUI_MUST(stream == *model.bytes);
+}
+
+// Only parameters are walked: what becomes of other records is not told.
+void MustWriteTicket(std::vector<MODEL_RECORD> records, std::size_t reserve)
+{
+    auto const isOther = [](MODEL_RECORD const& record) { return !comgui::detail::IsParameter(record.type); };
+    records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
+    TABLE table(records, false);
+    WALKED_TICKET const ticket(table.Records());
+    std::string stream = "untouched";
+    COMGUI_MUST(STICKET_BINSTREAM::Write(stream, ticket.Access(), reserve) == stream.size());
+    COMGUI_MUST(stream == ModelOf(records).bytes.value_or("untouched"));
+}
+
 void MustRead(std::string const& stream, bool fixPositions, std::vector<MODEL_READ> const& expected)
 {
     SETMULTIPAR_LIST list(false);
@@ -179,6 +296,18 @@
     COMGUI_MUST(list.Size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         MustEqual(list.Table(false)[i], expected[i]);
+    if (!expected.empty())  // an empty list has no table
+        MustWriteTable(list.Table(false), ModelOf(AsRecords(expected)), stream.size());
+
+    // No bytes are a success that does not touch the ticket.
+    for (bool const isWilling : {true, false})
+    {
+        WRITTEN_TICKET ticket(expected, isWilling);
+        bool const isRead =
+            STICKET_BINSTREAM::Read(ticket.Access(), stream.data(), stream.size(), fixPositions);
+        COMGUI_MUST(isRead == (isWilling || stream.empty()));
+        COMGUI_MUST(ticket.Calls() == (stream.empty() ? 0u : 1u));
+    }
 }
 }  // namespace
 
@@ -190,12 +319,10 @@
     for (bool const isShared : {false, true})
     {
         TABLE table(records, isShared);
-        std::string stream = "untouched";
-        COMGUI_MUST(STICKET_BINSTREAM::Write(stream, table.Records(), size) == stream.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            COMGUI_MUST(table.Records()[i].ok == model.ok[i]);
-        COMGUI_MUST(stream == model.bytes.value_or("untouched"));
-    }
+        MustWriteTable(table.Records(), model, size);
+        MustWriteSingly(table.Records(), model);
+    }
+    MustWriteTicket(records, size);
     if (!model.bytes)
         return 0;
     MustRead(*model.bytes, false, model.asTheyStand);
